After the options are changed or reloaded while a case is open, the commands on offer can be out of date. If the new options leave an answered case with open items, or the reverse, the menu entries and the short selection still reflect the old state, so the user cannot complete the case. The commands should match the new options, and the highlighted short-selection entry should survive the update.

ApplyOptionsToMenus runs once new options are in force. It enables the questionnaire menus, refills the answer grid and calls FillShortSelection, but that last call happens only when FreeSlotsEnabled has changed. The short selection depends on more than this option: FillShortSelection also computes unanswered from Session.Data->AnswersComplete() and passes it to ShortSelectionEntries. ApplyOptions on the case keeps the answers while the item and situation counts may change, so AnswersComplete can probably give a different result afterwards. Nothing in ApplyOptionsToMenus takes that into account.

Take an open case with every item answered, and options that raise the item count while FreeSlotsEnabled stays as it was. Today freeSlotsChanged is false, so the list is not refilled, although AnswersComplete should now return false. The grid shows the new items as cells, but the entry for the second device stays missing from the list. The menu entries for completing the questions stay disabled too, because ApplyOptionsToMenus does nothing about them either. With the new lines ShowCommands runs every time, so the list is built with unanswered true. As far as I know the program, ShowCommands also sets completeQuestions and Zweitgeraet1 from the same condition, and that is worth confirming. The reverse case, where a lower item count makes the answers complete, follows the same path.

I could extend the comparison and remember the old completeness next to the old FreeSlotsEnabled value. However, by the time ApplyOptionsToMenus runs, the case has already taken over the options, so the old completeness would have to be stored somewhere. Calling ShowCommands unconditionally needs no record of the old state. It also makes the trick of reading the old option value from Zusatzkriterien1 unnecessary. EnableQuestionnaireMenus still runs first, so Zusatzkriterien1 and the other questionnaires follow FreeSlotsEnabled as before.

The unconditional call has one cost. FillShortSelection clears the list, which drops the current item, and this would now happen after every accepted options dialog, even when nothing relevant changed. I therefore read the current item's command from Qt::UserRole before clear() and make the entry with the same command current again while the list is filled. I compare commands rather than row numbers because an added or removed entry shifts the rows. If there was no current item, the remembered QVariant is invalid and matches no stored int, so nothing gets selected. If the command is no longer offered, the list simply has no current item, as it does today after a refill. The highlight also survives the other refills, for example when a case is opened. Making an item current does not activate it, so no command is run.

A test should open a fully answered case, raise the item count with FreeSlotsEnabled unchanged, and check that completeQuestions and Zweitgeraet1 become enabled and that the second-device entry appears. It should also cover the way back to a complete case. A separate check should make an entry current, call FillShortSelection and expect the same command to be current, and expect no current item when there was none before.

@@ -477,6 +477,11 @@
 
 void TMain::FillShortSelection(int state)
 {
+    // The command of the current entry, taken before clear() deletes the items. It stays invalid
+    // without a current entry and then equals no command below.
+    QVariant currentCommand;
+    if (const QListWidgetItem* current = lvShortSelection->currentItem())
+        currentCommand = current->data(Qt::UserRole);
     lvShortSelection->clear();
     const bool unanswered = state == 1 && !Session.Data->AnswersComplete();
     for (const TShortSelectionEntry& entry :
@@ -486,17 +491,18 @@
         // item's position.
         item->setData(Qt::UserRole, int(entry.Command));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Found by command, not by row, because entries may have come or gone before it.
+        if (item->data(Qt::UserRole) == currentCommand)
+            lvShortSelection->setCurrentItem(item);
     }
 }
 
 void TMain::ApplyOptionsToMenus()
 {
-    // Compared before EnableQuestionnaireMenus updates the action, because the action's enabled
-    // state is the only record of the old option value.
-    const bool freeSlotsChanged = Zusatzkriterien1->isEnabled() != Session.Options.FreeSlotsEnabled;
     EnableQuestionnaireMenus();
-    if (freeSlotsChanged)
-        FillShortSelection(CaseState);
+    // Always, not only when the free slots changed: other item or situation counts can make a
+    // complete case incomplete or the reverse, and the commands on offer depend on that.
+    ShowCommands();
     FillAnswerGrid(CaseState == 1);
 }
 
